Problems with the settings file pass without a word. When saving fails, or the default file cannot be created at start-up, the reason is thrown away. When a file is read that holds items that are not numbers, or too few values, nothing says so. Worse, if the file exists at start-up but cannot be read, the program runs on whatever the caller's settings held, probably zeros, instead of the defaults. Please report these problems on standard error with the path and the cause, and start on the defaults when the file is unreadable. Parsing results, return values and the file format must stay as they are.

The functions that touch the settings file notice their failures, but they pass on very little. `writeSettingsFile` returns the bare result of `replaceFileAtomically`, which can also fill in a reason through its third parameter. That parameter is not used, so the reason is lost at the only point where it is known. `loadOrCreateSettings` does the same when it cannot write the default file.

Reading is quieter still. `readSettingsFile` returns false when `readFilePrefix` gives nothing, and otherwise it returns true whatever `parseSettings` took from the text. A file of junk and a perfect file therefore look the same to the caller. `parseSettings` does return the number of items it took, but `readSettingsFile` drops that number. The count also includes items that hold no number, so it could not reveal them anyway.

The most serious case is at start-up. `loadOrCreateSettings` ends with a call to `readSettingsFile` whose result is ignored. If the file exists but cannot be read, the branch that parses the defaults is skipped, the read fails, and `s` stays as the caller passed it. A value-initialised `Settings` is all zeros, and the comment in that function already says why zeros are bad: every knob at silence and a port the system picks. The same happens when the existence check itself errors and the read then fails.

The fix at start-up is small: if the final read fails, I parse the default text into `s`. I use `parseSettings(defaultSettingsText(), s)`, because the first-start branch already fills `s` that way, and both routes should leave it in the same state. Right after the default file has been written, a failing read only repeats values that `s` already holds, so the fallback is harmless there.

For the reporting, the signatures have to stay. `parseSettings` returns an `int`, and `readSettingsFile` and `writeSettingsFile` return a `bool`, and other parts of the program and the tests rely on both. An extra out parameter or a result type would have to be declared in the header and taken up by every caller. One line on standard error needs neither, and it puts the path and the cause together where the cause is still known. A caller that wants to show its own message still has the same return value to act on.

To say what is wrong with a readable file, I need more than the number of items. I move the parsing loop into an internal `parseItems`, which returns the items taken, how many of them held no number, and the position of the first such item. `parseSettings` then returns only `taken`. It stays silent on purpose: it works on a string, has no path to name, and the fuzz target feeds it arbitrary text, so a message there would be noise. The messages come from the functions that know the file.

The loop must assign exactly as before. An item with a number goes through `toInt32` to its field, an item without one leaves its field alone, and `next` advances in both cases so that later values land on their own fields. The clamp on `maxValues` moves along unchanged. Since `next` has already been advanced when the bad item is counted, its value is the position counted from 1, which is what a person counting values in the file expects.

Take the text `1,oops,3`, read with the default limit into zeroed settings. Today `vol_knob[1][0]` becomes 1, `vol_knob[2][0]` stays 0, `vol_knob[3][0]` becomes 3, and `readSettingsFile` returns true with no hint of trouble. With the new code the fields and the result are the same, but standard error says that 1 of 3 values is not numeric, that the first is value 2, and that only 3 of 347 values were found. Both facts share one line, so a damaged file does not produce a flood.

Now take a folder that sits at the settings path at start-up. The existence check succeeds, so no default text is parsed, and `readFilePrefix` should give nothing for a folder. Today a zeroed `Settings` stays zeroed, including `outgauge_port`. With the new code the line reads "cannot read", then the path, then "it is a folder", and `s` ends up with what the default text holds.

A short read is not always a fault. The port dialog calls `readSettingsFile` with a limit of 39 because it needs only the front of the file, so comparing against the full count would raise a false complaint. I compare `taken` with the smaller of `maxValues` and `kSettingsValueCount`. A limit above the full count then does not make a complete file look short, and a negative limit produces no message. The wording is "found" rather than "the file ends", because the read stops at `kMaxSettingsBytes` and the file itself may be longer.

`readFilePrefix` gives no reason when it fails, so I ask `std::filesystem::status` afterwards. I test for a missing file before I look at the error code, because the code may well be set for a missing file too, and a fixed phrase is clearer there. A folder gets its own phrase, then comes the message of the error code, and last a general sentence for a file whose status is fine but which still cannot be opened, as with missing read permission. The file could change between the two calls, but that would affect only the message.

I leave a readable but incomplete file as it is, apart from the message. The header promises that settings without a value keep their contents, and filling them with defaults would be a different rule. The fallback therefore applies only when nothing could be read at all. The comment at the top of the file describes what `loadOrCreateSettings` does with the default text, so it has to mention the new case and the reports.

A test should put a folder at the settings path, call `loadOrCreateSettings` on a zeroed `Settings`, and expect it to equal `defaultSettings()`. A second should confirm that `readSettingsFile` on the same path still returns false and leaves `s` untouched. The `1,oops,3` case should keep its three fields and a return value of 3 from `parseSettings`. I would not pin the exact message texts, since they are meant for people and may be reworded.

@@ -3,11 +3,14 @@
  * forEachValue fixes that order once: parseSettings assigns items to fields along it, and
  * formatSettings writes the fields in the same order with its own line layout.
  * loadOrCreateSettings writes the default text only when no file exists, and parses it into s
- * first.
+ * first; a file that exists but cannot be read also leaves s on the defaults.
+ * The functions that take a path report what went wrong on standard error; parseSettings, which
+ * knows no path, stays silent.
  */
 #include "app/settings_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,59 @@
             for (int k = 0; k < kLayers; ++k) f(s.layer_table[k][mode][car]);
     f(s.win_top);
     f(s.win_left);
+}
+
+// What parseItems met in a text.
+struct ParseOutcome {
+    int taken = 0;            // items taken, whether they held a number or not
+    int notNumeric = 0;       // those of them that held no number
+    int firstNotNumeric = 0;  // position of the first such item, counted from 1; 0 = none
+};
+
+ParseOutcome parseItems(const std::string& text, Settings& s, int maxValues) {
+    // maxValues is clamped to 0 before the cast, so a negative count cannot wrap to a huge size_t.
+    const auto items = splitValueItems(text, static_cast<std::size_t>(std::max(0, maxValues)));
+    ParseOutcome outcome;
+    outcome.taken = static_cast<int>(items.size());
+    std::size_t next = 0;
+    forEachValue(s, [&](int32_t& v) {
+        if (next >= items.size()) return;
+        // next advances even when an item holds no number, so that field keeps its value and each
+        // later value still lands on its own field.
+        const ValueItem& item = items[next++];
+        if (item)
+            v = toInt32(*item);
+        else if (outcome.notNumeric++ == 0)
+            outcome.firstNotNumeric = static_cast<int>(next);
+    });
+    return outcome;
+}
+
+// Says what a readable text lacked of the `wanted` values; empty when it lacked nothing.
+std::string describeFlaws(const ParseOutcome& outcome, int wanted) {
+    const std::string taken = std::to_string(outcome.taken);
+    std::string t;
+    if (outcome.notNumeric > 0)
+        t += std::to_string(outcome.notNumeric) + " of " + taken + " values not numeric (first: value " +
+             std::to_string(outcome.firstNotNumeric) + "); ";
+    if (outcome.taken < wanted) t += "only " + taken + " of " + std::to_string(wanted) + " values found; ";
+    if (!t.empty()) t += "the affected settings keep their contents";
+    return t;
+}
+
+// readFilePrefix gives no reason, so the file's status is asked for one afterwards.
+std::string readFailureReason(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // Tested before ec, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (ec) return ec.message();
+    return "it cannot be opened or read";
+}
+
+void reportProblem(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "settings: %s %s: %s\n", what, path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -98,29 +154,29 @@
 }
 
 int parseSettings(const std::string& text, Settings& s, int maxValues) {
-    // maxValues is clamped to 0 before the cast, so a negative count cannot wrap to a huge size_t.
-    const auto items = splitValueItems(text, static_cast<std::size_t>(std::max(0, maxValues)));
-    std::size_t next = 0;
-    forEachValue(s, [&](int32_t& v) {
-        if (next >= items.size()) return;
-        // next advances even when an item holds no number, so that field keeps its value and each
-        // later value still lands on its own field.
-        if (const ValueItem& item = items[next++]) v = toInt32(*item);
-    });
-    return static_cast<int>(items.size());
+    return parseItems(text, s, maxValues).taken;
 }
 
 bool readSettingsFile(const std::string& path, Settings& s, int maxValues) {
     const auto text = readFilePrefix(path, kMaxSettingsBytes);
     // Unreadable means false with s untouched; any readable text gives true, whatever
-    // parseSettings took from it.
-    if (!text) return false;
-    parseSettings(*text, s, maxValues);
+    // parseItems took from it, and its flaws are only reported.
+    if (!text) {
+        reportProblem("cannot read", path, readFailureReason(path));
+        return false;
+    }
+    const ParseOutcome outcome = parseItems(*text, s, maxValues);
+    // A caller that asks for the front of the file only is not told that the rest is missing.
+    const std::string flaws = describeFlaws(outcome, std::min(maxValues, kSettingsValueCount));
+    if (!flaws.empty()) reportProblem("problems in", path, flaws);
     return true;
 }
 
 bool writeSettingsFile(const std::string& path, const Settings& s) {
-    return replaceFileAtomically(path, formatSettings(s));
+    std::string error;
+    if (replaceFileAtomically(path, formatSettings(s), &error)) return true;
+    reportProblem("cannot write", path, error);
+    return false;
 }
 
 void loadOrCreateSettings(const std::string& path, Settings& s) {
@@ -133,9 +189,15 @@
         const std::string text = defaultSettingsText();
         parseSettings(text, s);
         // A failed write returns with s already holding the defaults.
-        if (!replaceFileAtomically(path, text)) return;
+        std::string error;
+        if (!replaceFileAtomically(path, text, &error)) {
+            reportProblem("cannot create", path, error);
+            return;
+        }
     }
-    readSettingsFile(path, s);
+    // A file that is there but cannot be read must not leave the caller's
+    // zeros in force either; readSettingsFile has reported the cause.
+    if (!readSettingsFile(path, s)) parseSettings(defaultSettingsText(), s);
 }
 
 }  // namespace ronka::app
